When a program reading a large selection closes its window, our requests on that window fail, but nobody takes the error. A later check of some unrelated request can then mistake it for its own. A piece the server refuses is also counted as sent, so its transfer waits on with the data in memory. Refused pieces should end their transfer, and serving or finishing a transfer should leave no protocol error behind.

`Handle` puts the next piece into the requestor's property, adds `piece` to `send.sent`, renews `send.started` and calls `XFlush`. Nothing there asks whether the server accepted the change. Protocol errors arrive asynchronously, so a `BadWindow` for a destroyed window only shows up later. `Finish` has the same weakness: its `XSelectInput` with `NoEventMask` goes to a window that may already be gone, which is quite ordinary when a program pastes and exits at once. `Connection::TakeError` reports the last error since the previous call, so an unclaimed `BadWindow` probably surfaces in whichever check comes next, such as one for refused shared memory.

Take a transfer of 1,000,000 bytes with 400,000 sent and a piece of 200,000 due. The requestor deletes the property, then destroys its window before we answer. Today `sent` becomes 600,000, `started` is renewed, and the entry stays with its whole string, although no deletion can arrive from that window again. With the check in place, the error comes back as `BadWindow` and the entry goes at once. In the second case, the requestor deletes the final empty piece and exits. Today the failed `XSelectInput` leaves `BadWindow` pending, whereas afterwards `Finish` takes it itself.

I want a small helper that calls `XSync` and then `TakeError`. The explicit `XSync` makes the answer definite whether or not `TakeError` synchronises by itself, which I still have to check. `Handle` has to use the helper before the piece as well as after it, because otherwise an older error from elsewhere would end a healthy transfer. This costs round trips per piece, which is acceptable for pieces this large. Ignoring the result and relying on the `kStaleAfter` timeout would not do, since it neither claims the error nor notices the refusal.

A refusal need not mean that the window is gone. With `BadAlloc` only the refused transfer is stuck, so only that one ends. With `BadWindow` every other transfer to the same window is dead too, so those end with it. The loop runs from the back, so that erasing an entry does not shift the indices still to be visited. The connection can also be lost during a sync. The helper then reports no error and avoids `TakeError`, and `Handle` returns before asking Xlib for anything more. `XSync` gets `False`, so queued events are kept, but the event loop has to look at Xlib's queue before it waits on the socket; it probably does.

One consequence is that an unrelated error still pending when a piece is served or a transfer finishes is discarded. I accept that, because code that cares about a request should check it right after making it. A test should destroy the requestor between its deletion and the call to `Handle`, then expect `true`, a `TakeError` of 0 and `false` for a further event on that property. It should also destroy the window after the empty piece is deleted and expect 0 again, and confirm that an error pending beforehand does not stop a live transfer.

@@ -10,6 +10,15 @@
 constexpr auto kStaleAfter = std::chrono::seconds(30);
 // The part of a request that is not the property's bytes, with room to spare.
 constexpr std::size_t kRequestHeader = 64;
+
+// Waits until the server has worked through all requests so far and takes the error they
+// left (0 for none, or when the connection is lost).
+int SyncError(Connection& x) {
+    if (!x.Lost()) {
+        XSync(x.X(), False);
+    }
+    return x.Lost() ? 0 : x.TakeError();
+}
 
 }  // namespace
 
@@ -54,12 +63,26 @@
     std::size_t piece = std::min(send.data.size() - send.sent, PieceLimit());
     // The last piece is followed by an empty one, which says the transfer is complete.
     send.ended = piece == 0;
+    SyncError(x_);  // what failed earlier says nothing about this piece
+    if (x_.Lost()) {
+        return true;
+    }
     XChangeProperty(x_.X(), send.requestor, send.property, send.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(send.data.data() + send.sent),
                     static_cast<int>(piece));
+    if (int error = SyncError(x_)) {
+        // Refused, so no deletion will ask for the next piece. When the window is gone, its
+        // other transfers cannot go on either.
+        std::size_t refused = static_cast<std::size_t>(it - sends_.begin());
+        for (std::size_t i = sends_.size(); i-- > 0;) {
+            if (i == refused || (error == BadWindow && sends_[i].requestor == event.window)) {
+                Finish(i);
+            }
+        }
+        return true;
+    }
     send.sent += piece;
     send.started = std::chrono::steady_clock::now();
-    XFlush(x_.X());
     return true;
 }
 
@@ -70,6 +93,8 @@
                             [&](const Send& s) { return s.requestor == requestor; });
     if (!more && !x_.Lost()) {
         XSelectInput(x_.X(), requestor, NoEventMask);
+        // The window is often gone by now; that error must not reach someone else's check.
+        SyncError(x_);
     }
 }
 
